When a crash state is rejected, the failure report gives how the state was built, the checker's finding and the last calls and ops before the cut. It does not say which ops were already durable at the cut, and it leaves out an older op that was still pending, although that may be the lost one. It also says nothing about the files the state held. The report should cover all three, so that a fault can be understood from the log alone. The verbose listing should likewise show when each change becomes durable and which cuts each state belongs to.

A fault from the checker is a claim about durability: at a given cut, the league had to be in one of a few states and it was not. To judge that claim, I need to know which ops a flush had already secured at the cut and which ones the power cut could still lose. The text that explain builds has neither. It prints fault.state->how, the cut, fault.what, a run of calls and a run of ops, and each op is only its number and describe(ops[i]). The reader has to match every write with a later fsync by hand.

The second problem is the window. The op loop starts at cut - 12 when cut is above 12, so at cut 20 it prints ops 8 to 19. Suppose op 3 is a write to a data file that is never flushed. It is still pending at cut 20, so a state may be built with exactly that write lost. The how text can then speak of an op that the list below it leaves out. An old forgotten flush is just the kind of bug these tests exist to find, so the report is weakest where it matters most.

The third gap is the folder itself. The checker's finding describes the league after start-up, while fault.state->image is what start-up was given. Without that image, I can't tell whether a file was already wrong after the cut or whether recovery made it wrong. The result also holds both sides of the run, in run.before.image and run.after, so the useful question for each file is which side it matches.

For durability I use durable_from, which the crash model declares for exactly this: for each op, the first cut at which it is durable, or kNever without a flush after it. Working out flushes again inside the report would be a second version of the rules, and it could drift from the first. File flushes and folder flushes secure different things, so such a copy would be easy to get subtly wrong. The comparison is durable[i] > cut for pending. If the flush is op 19, the write before it is pending at cut 19 and durable at cut 20, because cut 20 keeps ops 0 to 19.

Flushes need a decision of their own, since durable_from returns an entry for every op. Calling an fsync pending or durable means nothing to a reader, so only ops for which is_name_op or is_data_op holds carry a mark. A flush keeps its plain line, which also makes it stand out between the marked changes. I put that test in one small function, because the op lines, the list of older ops and the verbose listing all depend on it.

Simply widening the window would be the obvious alternative for the missing older ops, but any fixed number can still cut off the op that matters, and printing every op would bury the recent ones. Instead I keep the last 12 ops as they are and put a separate section before them, holding only the older changes still pending at the cut. In the example, op 3 appears there marked [pending], and ops 8 to 19 follow under their present heading. When no older op is pending, the section and its heading are left out. At a cut of 12 or less, the window already starts at op 0, so there is nothing older to search. A run that never flushes gets a long section, but then its length is itself the finding.

For the folder, I take the union of the names in the state, before the run and after it. The union matters because a file the state lost would otherwise vanish from the report instead of being reported as missing. Each file that differs from at least one side gets its size, or the word missing, and whether it is as before the run, as after it or as neither. Say team00.sta has 4715 bytes before the run and 9430 after it. A state holding 8192 bytes of it prints as neither, which points straight at a torn write, since the model works in blocks of 4096 bytes. Today the report gives no size at all for that state.

Files that are equal in all three folders are only counted. A league can have 20 teams while a run may touch one of them, and twenty lines saying that nothing happened would push the interesting ones out of sight. A leftover temporary file that exists on neither side of the run counts as neither, which is accurate and worth seeing. Comparing contents byte for byte costs little here, because explain works on a single fault.

The listing behind DUGOUT_POWERCUT_VERBOSE has a related gap. It prints each op without its durability and each state with only its how text, although a state can belong to several cuts. There is no single cut to mark against there, so each change shows the cut from which it is durable, or that it never is. Each state shows its cuts. A state with cuts 5 and 6 can then be read against an op that is durable from cut 7, which was still pending at both. The line of figures above the listing keeps its format, and the new work happens only after the environment check has passed.

The comment about cut 20 has to change too. It says the ops shown are 8 to 19, which would no longer be the whole story once older pending ops can appear. No signature changes, so check_ops and its callers are unaffected. The tests print explain's text or attach it to a failure message, so a longer text should suit them, and the existing headings for calls and ops stay as they are.

A test for this should pin down the boundary first: a write followed by its flush is marked pending at the cut before the flush op and durable at the cut just after it. It should then check that an unflushed write more than 12 ops before the cut is reported, and that a flushed one of the same age is not. For the folder section, one state with a missing file, one with a torn file and one with a file equal on both sides would cover the wording. All of that can be built from hand-made ops and images, without recording a program.

@@ -4,17 +4,69 @@
  * when writing and when comparing. check_ops derives the expectation and the crash states from the
  * same ops, then hands both to check_states. explain and print_figures read the finished result,
  * and a fault handed to explain must come from that same result, since its cut indexes the
- * result's ops.
+ * result's ops. Both tell durable ops from pending ones by the crash model's durable_from, so
+ * that the reports keep no flush rules of their own.
  */
 #include "powercut/scenario.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "support/scratch_dir.h"
 #include "support/test_seed.h"
 
 namespace dugout::powercut {
+
+namespace {
+
+// Flushes change nothing themselves, so a report calls them neither durable nor pending.
+bool changes_folder(const FileOp& op) { return is_name_op(op) || is_data_op(op); }
+
+// One op as it stood at `cut`; `durable` is its entry in durable_from.
+std::string op_line(std::size_t i, const FileOp& op, std::size_t durable, std::size_t cut) {
+  std::string line = "  " + std::to_string(i) + ": " + describe(op);
+  if (changes_folder(op)) line += durable > cut ? " [pending]" : " [durable]";
+  return line + "\n";
+}
+
+// The same for a listing that has no single cut to stand at.
+std::string durable_note(const FileOp& op, std::size_t durable) {
+  if (!changes_folder(op)) return "";
+  return durable == kNever ? " [never durable]" : " [durable from cut " + std::to_string(durable) + "]";
+}
+
+// Equal bytes in both folders, or missing from both.
+bool same_file(const FolderImage& a, const FolderImage& b, const std::string& name) {
+  const auto in_a = a.find(name);
+  const auto in_b = b.find(name);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
+
+// The files of a state against both sides of the run. Files equal in all three folders are only
+// counted, as a full league would bury the few that matter.
+std::string folder_lines(const FolderImage& state, const RecordedRun& run) {
+  std::set<std::string> names;
+  for (const FolderImage* image : {&state, &run.before.image, &run.after})
+    for (const auto& file : *image) names.insert(file.first);
+  std::string text;
+  std::size_t untouched = 0;
+  for (const std::string& name : names) {
+    const bool as_before = same_file(state, run.before.image, name);
+    const bool as_after = same_file(state, run.after, name);
+    if (as_before && as_after) {
+      ++untouched;
+      continue;
+    }
+    const auto file = state.find(name);
+    text += "  " + name + ": " + (file == state.end() ? "missing" : std::to_string(file->second.size()) + " bytes");
+    text += as_before ? ", as before the run\n" : as_after ? ", as after the run\n" : ", as neither before nor after the run\n";
+  }
+  return text + "  files equal before the run, after it and here: " + std::to_string(untouched) + "\n";
+}
+
+}  // namespace
 
 void write_league(const std::string& folder, const TestLeague& league) {
   std::vector<std::string> teams;
@@ -81,14 +133,22 @@
   const auto& ops = result.ops;
   const std::size_t cut = fault.cut;
   std::string text = "state: " + fault.state->how + "\nchecked as the cut before op " + std::to_string(cut) +
-                     "\nfound: " + fault.what + "\nthe calls up to the cut:\n";
+                     "\nfound: " + fault.what + "\nthe folder before the start-up:\n" +
+                     folder_lines(fault.state->image, result.run) + "the calls up to the cut:\n";
   // Cut 20 is the state before op 20, so the last call shown is that of op 19, and the ops shown
-  // are 8 to 19.
+  // are 8 to 19, after any older ones that were still pending.
   const std::size_t last_call = cut > 0 && cut <= ops.size() ? ops[cut - 1].call : 0;
   for (std::size_t c = last_call > 12 ? last_call - 12 : 0; c <= last_call && c < calls.size(); ++c)
     text += "  " + std::to_string(c) + ": " + calls[c] + "\n";
+  const std::vector<std::size_t> durable = durable_from(ops);
+  const std::size_t first_shown = cut > 12 ? cut - 12 : 0;
+  // The op a state lost may be far older than the cut, when its flush was forgotten.
+  std::string older;
+  for (std::size_t i = 0; i < first_shown; ++i)
+    if (changes_folder(ops[i]) && durable[i] > cut) older += op_line(i, ops[i], durable[i], cut);
+  if (!older.empty()) text += "older ops still pending at the cut:\n" + older;
   text += "the ops up to the cut:\n";
-  for (std::size_t i = cut > 12 ? cut - 12 : 0; i < cut; ++i) text += "  " + std::to_string(i) + ": " + describe(ops[i]) + "\n";
+  for (std::size_t i = first_shown; i < cut; ++i) text += op_line(i, ops[i], durable[i], cut);
   return text;
 }
 
@@ -101,8 +161,14 @@
               scenario.c_str(), result.run.recording.calls.size(), result.ops.size(), result.states.cut_points,
               result.states.built, result.states.distinct.size(), checks, result.faults.size(), seconds);
   if (!std::getenv("DUGOUT_POWERCUT_VERBOSE")) return;
-  for (std::size_t i = 0; i < result.ops.size(); ++i) std::printf("  op %zu: %s\n", i, describe(result.ops[i]).c_str());
-  for (const CrashState& state : result.states.distinct) std::printf("  state: %s\n", state.how.c_str());
+  const std::vector<std::size_t> durable = durable_from(result.ops);
+  for (std::size_t i = 0; i < result.ops.size(); ++i)
+    std::printf("  op %zu: %s%s\n", i, describe(result.ops[i]).c_str(), durable_note(result.ops[i], durable[i]).c_str());
+  for (const CrashState& state : result.states.distinct) {
+    std::string cuts;
+    for (const std::size_t cut : state.cuts) cuts += " " + std::to_string(cut);
+    std::printf("  state: %s [cuts%s]\n", state.how.c_str(), cuts.c_str());
+  }
 }
 
 }  // namespace dugout::powercut
